TfrmMain keeps its knowledge of the record tables in two unconnected places. OperationCaptionFor picks the caption verbs through a chain of name comparisons, a separate list of table names and a helper with a run of positional booleans. TableImageIndex has its own map from nearly the same table names to ribbon actions. Anyone adding or renaming a table has to find both and keep them consistent by hand. Please have the verbs and the icon action of each table stated together, once. Captions and image indexes must stay exactly as they are, including u_touch, which has captions but no icon.

OperationCaptionFor and TableImageIndex both answer a question about a table given by name, and each carries its own list of tables. The first lower-cases the name, compares it with u_member and u_cashin, then checks a string list of six more. The second lower-cases it again and looks it up in a local hash with seven entries. Nothing ties the two lists together, so a table can easily be added to one and forgotten in the other.

The lists already differ in one place: u_touch is among the six plain tables but has no entry in the hash. The comment above TableImageIndex says this is intended, but the data does not. Someone reading only the hash cannot tell a deliberate gap from an oversight. I want that absence written down in the same row as the table's verbs.

The caption side is also hard to read. The pick lambda takes four verbs and then two booleans, addAlone and delAlone, so a call ends in "false, false" or "true, true" and the reader has to go back to the parameter list. The two flags are equal in all three calls. They really express one fact: for u_cashin, adding and deleting are complete captions without the display name.

I will put one constant hash beside kInert, keyed by lower-case table name. Each row holds the icon action, the four verbs and a single flag for verbs that stand alone. The two functions then only read from it. For u_touch the action is a null pointer, which makes the missing icon explicit. The six plain tables repeat the same four verbs across their rows. I accept that, because a full row per table can be read and changed on its own, whereas a shared default set would bring back the indirection I am removing.

A smaller step would be to tidy the lambda and leave the hash in TableImageIndex alone. That improves the calls but keeps the two lists, which are the actual weakness. Deriving the verbs from the action name is not an option either: the mapping is irregular, with u_member pointing at actNewMember and u_personnel at actDepartmentPersonnel. A plain data table suits facts with no rule behind them.

Take OperationCaptionFor with "U_CashIn", operation 1 and the name "记录". Today the name becomes u_cashin, pick gets addAlone as true, and the result is "收款". Under the new lines the same lower-cased key finds the u_cashin row, its flag empties the name used for adding and deleting, and the result is again "收款". Operation 4 on that table gives "修改记录" in both cases, because editing always uses the full name.

For "U_Touch", operation 1 with that same name gives "新增记录" before and after. TableImageIndex for "U_Touch" gives -1 today because the hash returns an empty string. With the new table the row exists, but its null action turns into an empty QString through QLatin1String, so the existing isEmpty check still yields -1. A table that is in no row gets a default-constructed RecordTable from value(), whose action is also null, so it takes the same path.

Unknown input to the caption function needs its own check. Looking up a missing table and concatenating its null verb with the name would return the bare name, where today the result is empty. So I use constFind and return an empty string when there is no row. An operation other than 1, 4, 6 or 7 matches no case and falls through to the final empty return, as the default branch does now. I keep toLower for the key in both functions so that name matching does not shift in any way.

The public signatures stay untouched, which matters because the page host and the voucher screens rely on these captions. The one structural difference is lifetime: the hash is built at program start rather than on first use. That is already how kInert works in the same namespace, and the callers I know of run once the program is up, so this is probably of no consequence. The comment above TableImageIndex has to change too, since u_touch now does have an entry and only lacks an action.

The existing tests already check captions by table and operation, and pin -1 for U_Touch. A useful check would go through all eight tables in mixed case with operations 1, 4, 6 and 7, plus an unknown operation and an unknown table, both of which must give an empty caption. On the icon side, I would compare the index of each of the seven other tables with the index of its action, so that a slip in copying a row shows up at once.

@@ -38,6 +38,29 @@
 // Actions that stay present but do nothing: their screens are not part of the program.
 const QStringList kInert{QStringLiteral("actCheckList"), QStringLiteral("actRecycleList"),
                          QStringLiteral("actGridView"), QStringLiteral("actCode")};
+
+// What the window knows of a table: the action whose icon stands for it and the verbs of its
+// captions.
+struct RecordTable {
+    const char *action = nullptr; // null: the table has no icon
+    const char *add = nullptr;
+    const char *edit = nullptr;
+    const char *view = nullptr;
+    const char *del = nullptr;
+    bool verbAlone = false; // adding and deleting go without the display name
+};
+
+// Keyed by the lower-case table name.
+const QHash<QString, RecordTable> kRecordTables{
+    {QStringLiteral("u_member"), {"actNewMember", "注册", "修改", "查看", "注销", false}},
+    {QStringLiteral("u_cashin"), {"actCashInList", "收款", "修改", "查看", "退款", true}},
+    {QStringLiteral("u_personnel"), {"actDepartmentPersonnel", "新增", "编辑", "查看", "删除", false}},
+    {QStringLiteral("u_point"), {"actPointList", "新增", "编辑", "查看", "删除", false}},
+    {QStringLiteral("u_product"), {"actProductList", "新增", "编辑", "查看", "删除", false}},
+    {QStringLiteral("u_sale"), {"actSaleList", "新增", "编辑", "查看", "删除", false}},
+    {QStringLiteral("u_touch"), {nullptr, "新增", "编辑", "查看", "删除", false}},
+    {QStringLiteral("u_exchange"), {"actExchangeList", "新增", "编辑", "查看", "删除", false}},
+};
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -263,28 +286,18 @@
 // to case. An unknown table or operation gives an empty string.
 QString TfrmMain::OperationCaptionFor(const QString &table, int operation, const QString &name)
 {
-    const QString t = table.toLower();
-    auto pick = [&](const char *add, const char *edit, const char *view, const char *del, bool addAlone,
-                    bool delAlone) -> QString {
-        switch (operation) {
-        case 1: return QString::fromUtf8(add) + (addAlone ? QString() : name);
-        case 4: return QString::fromUtf8(edit) + name;
-        case 6: return QString::fromUtf8(view) + name;
-        case 7: return QString::fromUtf8(del) + (delAlone ? QString() : name);
-        default: return QString();
-        }
-    };
-    if (t == QLatin1String("u_member"))
-        return pick("注册", "修改", "查看", "注销", false, false);
-    // Adding and deleting stand alone here: operation 1 gives just "收款" and 7 just "退款", while 4
-    // gives "修改" plus the name.
-    if (t == QLatin1String("u_cashin"))
-        return pick("收款", "修改", "查看", "退款", true, true);
-    static const QStringList plain{QStringLiteral("u_personnel"), QStringLiteral("u_point"),
-                                   QStringLiteral("u_product"),   QStringLiteral("u_sale"),
-                                   QStringLiteral("u_touch"),     QStringLiteral("u_exchange")};
-    if (plain.contains(t))
-        return pick("新增", "编辑", "查看", "删除", false, false);
+    const auto it = kRecordTables.constFind(table.toLower());
+    if (it == kRecordTables.constEnd())
+        return QString();
+    // For u_cashin operation 1 gives just "收款" and 7 just "退款", while 4 gives "修改" plus the
+    // name.
+    const QString addDeleteName = it->verbAlone ? QString() : name;
+    switch (operation) {
+    case 1: return QString::fromUtf8(it->add) + addDeleteName;
+    case 4: return QString::fromUtf8(it->edit) + name;
+    case 6: return QString::fromUtf8(it->view) + name;
+    case 7: return QString::fromUtf8(it->del) + addDeleteName;
+    }
     return QString();
 }
 
@@ -295,19 +308,10 @@
 }
 
 // The result is meant for imageIcon, which uses it as a position in RibbonLayout::actions(). A
-// table such as u_touch has captions but no entry here, so it gives -1 and then an empty icon.
+// table such as u_touch has captions but no action, so it gives -1 and then an empty icon.
 int TfrmMain::TableImageIndex(const QString &table)
 {
-    static const QHash<QString, QString> byTable{
-        {QStringLiteral("u_member"), QStringLiteral("actNewMember")},
-        {QStringLiteral("u_cashin"), QStringLiteral("actCashInList")},
-        {QStringLiteral("u_personnel"), QStringLiteral("actDepartmentPersonnel")},
-        {QStringLiteral("u_point"), QStringLiteral("actPointList")},
-        {QStringLiteral("u_product"), QStringLiteral("actProductList")},
-        {QStringLiteral("u_sale"), QStringLiteral("actSaleList")},
-        {QStringLiteral("u_exchange"), QStringLiteral("actExchangeList")},
-    };
-    const QString action = byTable.value(table.toLower());
+    const QString action = QLatin1String(kRecordTables.value(table.toLower()).action);
     return action.isEmpty() ? -1 : RibbonLayout::imageIndex(action);
 }
 
